When an operation on the stub table fails partway, the table can be left half changed. If memory runs out while a stub is being published, its id can stay in the table without its object address, so the object is not found again and the process-wide stub count drifts. A release that fails after lowering the count can leave a stub at 0 in the table, and closing can fail for lack of memory, even in the destructor. Publishing, releasing and closing should keep the table's records consistent on such failures. Ids, limits, error texts and reported sizes must stay as they are.

The table keeps two maps that have to agree: byId_ holds the entries, and byObject_ leads from an object's address to the ids of its stubs. Both AddRegistered and GetOrCreate fill them with two separate emplace calls, byId_ first and byObject_ second. Each call allocates a node and may rehash, so each can throw std::bad_alloc, and no code undoes the first when the second fails.

For the registered object, suppose byId_.emplace succeeds for id 0 and byObject_.emplace throws. The caller sees an exception, yet id 0 stays in byId_. A retry then fails with "the registered object is published already", and a lookup by address does not find the stub. CountStubs(1) is not reached either, while Close later subtracts one for every entry it finds, so the process-wide count ends one too low.

GetOrCreate has the same gap at a worse moment, because the factory has already run. With id 7, say, the entry for 7 stays in byId_ with handedOut set to true, but the caller got an exception instead of the stub. The caller cannot release a stub it never received, so that entry probably stays until the connection closes, and it takes one place under maxStubs_ for all that time.

I could wrap the second emplace in a try block in both places and stop there. That would repair the maps, but an allocation failure would still come after the factory has done its work, and a finished stub would be thrown away. I prefer to take the place in the table before the factory runs. GetOrCreate enters an entry with an empty stub pointer under the new id, in both maps, while it still holds the first lock. Once the factory returns, publishing is only an assignment to an existing entry, which does not allocate.

The entry still has to go into both maps or into neither, so I put that step in a small helper, Insert, in the unnamed namespace. It adds the address first, then the entry, and takes the address back out if the second step throws. It has to be a template over the map type because Entry is a private type of the class, and a new member function would need a change to the class declaration. AddRegistered uses the same helper.

AddRegistered has one more weak point. It moves stub into the temporary Entry before NameLocked runs, and NameLocked can allocate. If it throws, the temporary holds the last reference in that function, and the stub's destructor runs with mutex_ held. The table's rule is that stub destructors, which are user code, run without the lock. If I copy the pointer instead, the parameter keeps its own reference, and the parameter is destroyed after the lock guard.

Entries with an empty stub now exist while factories run, so every reader of byId_ has to be right about them. FindLocked must skip them, or a second thread publishing the same object would find an empty pointer and go on to run its factory with id 0. With the skip, it goes on to make its own stub under its own id, as the comment in GetOrCreate already describes. Get returns the empty pointer it finds, which is the same answer an unknown id gives. The search in Decrease compares with a stub that is not empty, so it does not match such an entry.

The limit check has to change along with this. Today it adds creating_ to the number of entries besides id 0. Take maxStubs_ equal to 2, a table with ids 0 and 1, and one factory running for id 2. The present expression gives 2 - 1 + 1, which is 2, so another new stub is refused. With the early entry, byId_ has 3 elements and the expression without creating_ gives 3 - 1, again 2, with the same refusal. Adding creating_ as well would count the running factory twice.

Size has to subtract what the limit check now includes, or a size read from inside a factory would be one higher than today. In the same example it returns 3 - 1, which is 2, as before. A closed table needs its own case: Close empties byId_ while creating_ may still be 1, and the unsigned subtraction would wrap round. Size therefore returns 0 once closed_ is set, which matches the empty map it reports on today.

When the factory throws or makes no stub, the early entry has to go again. I move the check for an empty result into the try block, so that both failures share one cleanup and the message text stays the same. The cleanup lowers creating_, erases the id, and erases the address only if the id was still there. If Close ran meanwhile, both maps are already empty. Erasing an address needs the same search that EraseLocked does, including the fallback for a stub whose GetObjectPointer differs, so that search becomes a second helper, EraseAddress, used from both places.

Holding the id early also closes a remote gap in NextFreeIdLocked. It skips only ids present in byId_, so after the wrap at INT_MAX it can hand out an id whose factory is still running. The second byId_.emplace would then do nothing, and the later stub would be returned without being in the table. This needs about two billion ids during one factory call, so it is not the reason for the work, but it follows from the new order, and the comment there should say so.

Decrease lowers the count first and only then calls GetId and GetObjectPointer, which are virtual and may throw. Take a stub with count 1 and a release of 1 where GetObjectPointer throws: today the count is 0 and the entry stays, so a later GetOrCreate can hand the stub out again. If both are asked before the lock, the same call fails with the count still 1. The push_back into dropped can also throw, after the address is already erased, so I reserve its one place in advance. This costs a small allocation on each release, outside the lock, which I accept in return for a drop that does not fail halfway.

Close reserves a vector for all stubs, and if that throws, closed_ is true while every stub is still in the maps. The destructor calls Close, so there the exception ends the process. Swapping byId_ into a local map moves the entries out without allocating per stub. The count then has to skip entries with no stub, because CountStubs(1) runs only when a stub is published. The stubs are destroyed after the lock is released, as they are now.

A test should use a factory that reads Size and Get for its own id while it runs, and expect the old size and an empty reference. A factory that throws, with a limit of 1, should leave room for a second attempt, and one that closes the table should get its stub back while Size returns 0. A fake stub whose GetObjectPointer throws should keep its count after Decrease. The allocation failures need a test allocator that throws on request, and there a failed AddRegistered should succeed on a second try. When two threads publish the same object at once, which of the two stubs a later call finds may depend on the new insertion order, but the map does not promise that order today either.

@@ -9,7 +9,35 @@
 namespace brix::corekit::wirex {
 namespace {
 
+using IdsByAddress = std::unordered_multimap<std::uintptr_t, int>;
+
 std::uintptr_t Address(void* object) { return reinterpret_cast<std::uintptr_t>(object); }
+
+// Enters `id` in both maps, or in neither when memory runs out: no id is left
+// that one map knows and the other does not.
+template <typename Entries>
+void Insert(Entries& byId, IdsByAddress& byObject, int id, void* object, typename Entries::mapped_type entry) {
+  const auto address = byObject.emplace(Address(object), id);
+  try {
+    byId.emplace(id, std::move(entry));
+  } catch (...) {
+    byObject.erase(address);
+    throw;
+  }
+}
+
+// Takes `id` out of the address map; allocates nothing.
+void EraseAddress(IdsByAddress& byObject, void* object, int id) {
+  const auto range = byObject.equal_range(Address(object));
+  auto it = range.first;
+  while (it != range.second && it->second != id) ++it;
+  if (it == range.second) {
+    // A stub whose GetObjectPointer is not the address it was made for.
+    it = byObject.begin();
+    while (it != byObject.end() && it->second != id) ++it;
+  }
+  if (it != byObject.end()) byObject.erase(it);
+}
 
 }  // namespace
 
@@ -34,21 +62,14 @@
   auto range = byObject_.equal_range(Address(object));
   for (auto it = range.first; it != range.second; ++it) {
     auto entry = byId_.find(it->second);
-    if (entry != byId_.end() && entry->second.name == name) return it->second;
+    // An entry without a stub is one whose factory still runs.
+    if (entry != byId_.end() && entry->second.stub && entry->second.name == name) return it->second;
   }
   return -1;
 }
 
 void StubTable::EraseLocked(Entries::iterator entry, void* object, std::vector<std::shared_ptr<IStub>>& dropped) {
-  auto range = byObject_.equal_range(Address(object));
-  auto it = range.first;
-  while (it != range.second && it->second != entry->first) ++it;
-  if (it == range.second) {
-    // A stub whose GetObjectPointer is not the address it was made for.
-    it = byObject_.begin();
-    while (it != byObject_.end() && it->second != entry->first) ++it;
-  }
-  if (it != byObject_.end()) byObject_.erase(it);
+  EraseAddress(byObject_, object, entry->first);
   dropped.push_back(std::move(entry->second.stub));
   byId_.erase(entry);
 }
@@ -58,16 +79,17 @@
   std::lock_guard<AdaptiveMutex> lock(mutex_);
   if (closed_) throw ClosedConnectionError("StubTable: the connection is closed");
   if (byId_.count(0) != 0) throw std::logic_error("StubTable: the registered object is published already");
-  byId_.emplace(0, Entry{std::move(stub), NameLocked(interfaceName), false});
-  byObject_.emplace(Address(object), 0);
+  // `stub` keeps its own reference: should this fail, the stub is destroyed
+  // after the lock is released, not under it.
+  Insert(byId_, byObject_, 0, object, Entry{stub, NameLocked(interfaceName), false});
   internal::CountStubs(1);
 }
 
 int StubTable::NextFreeIdLocked() {
   // Ids are never 0 (the registered object) nor negative, and are not reused
-  // while the table holds them: a call for a dropped object must fail, never
-  // reach another one. They wrap after INT_MAX; the table is bounded, so the
-  // search ends.
+  // while the table holds them, which it does from before their factory runs:
+  // a call for a dropped object must fail, never reach another one. They wrap
+  // after INT_MAX; the table is bounded, so the search ends.
   for (;;) {
     const int id = nextId_;
     nextId_ = nextId_ == std::numeric_limits<int>::max() ? 1 : nextId_ + 1;
@@ -80,11 +102,10 @@
                                               const std::shared_ptr<ConnectionHandler>& connection) {
   std::shared_ptr<IStub> existing;
   int id = 0;
-  std::uint32_t name = 0;
   {
     std::lock_guard<AdaptiveMutex> lock(mutex_);
     if (closed_) throw ClosedConnectionError("StubTable: the connection is closed");
-    name = NameLocked(interfaceName);
+    const std::uint32_t name = NameLocked(interfaceName);
     const int found = FindLocked(object, name);
     if (found >= 0) {
       Entry& entry = byId_.at(found);
@@ -93,11 +114,15 @@
       // ran before (and the stub was not found) or runs after this hand-out.
       if (entry.handedOut) existing->IncreaseReferenceCount();
       entry.handedOut = true;
-    } else if (byId_.size() - byId_.count(0) + creating_ >= maxStubs_) {
+    } else if (byId_.size() - byId_.count(0) >= maxStubs_) {
       id = -1;
       reachedLimit_.store(true, std::memory_order_release);
     } else {
       id = NextFreeIdLocked();
+      // The entry is made now, still without its stub: it keeps the id and a
+      // place under the limit while the factory runs, and once the stub is
+      // there nothing is left to allocate.
+      Insert(byId_, byObject_, id, object, Entry{nullptr, name, false});
       ++creating_;
     }
   }
@@ -113,42 +138,49 @@
   std::shared_ptr<IStub> made;
   try {
     made = factory ? factory(object, id, connection) : nullptr;
+    if (!made) throw std::runtime_error("StubTable: the stub factory for interface " + interfaceName + " made no stub");
   } catch (...) {
     std::lock_guard<AdaptiveMutex> lock(mutex_);
     --creating_;
+    // A table closed meanwhile has dropped the entry already.
+    if (byId_.erase(id) != 0) EraseAddress(byObject_, object, id);
     throw;
   }
   std::lock_guard<AdaptiveMutex> lock(mutex_);
   --creating_;
-  if (!made) throw std::runtime_error("StubTable: the stub factory for interface " + interfaceName + " made no stub");
   // A table closed meanwhile keeps nothing: the new stub goes back to the
   // caller only, so no stub outlives its closed connection in the table.
   if (closed_) return made;
   // Another thread may have published the same object meanwhile; both stubs
   // stay valid under their own ids (each counts its own hand-outs).
-  byId_.emplace(id, Entry{made, name, true});
-  byObject_.emplace(Address(object), id);
+  Entry& entry = byId_.at(id);
+  entry.stub = made;
+  entry.handedOut = true;
   internal::CountStubs(1);
   return made;
 }
 
 std::shared_ptr<IStub> StubTable::Get(int objectId) const {
   std::lock_guard<AdaptiveMutex> lock(mutex_);
+  // Empty too for an id whose factory still runs.
   auto found = byId_.find(objectId);
   return found == byId_.end() ? nullptr : found->second.stub;
 }
 
 void StubTable::Decrease(const std::shared_ptr<IStub>& stub, int count) {
   if (!stub) throw std::invalid_argument("DecreaseStubReferenceCount: empty stub");
+  // Whatever may fail comes before the count is lowered: a stub at 0 must
+  // not stay in the table.
+  const int claimedId = stub->GetId();
+  void* const object = stub->GetObjectPointer();
   std::vector<std::shared_ptr<IStub>> dropped;
+  dropped.reserve(1);
   {
     // The count is lowered, and the stub dropped at 0, in one step under the
     // lock, so a GetOrCreate handing out the same stub on another thread sees
     // it either before (and its raise is counted here) or not at all.
     std::lock_guard<AdaptiveMutex> lock(mutex_);
     if (stub->DecreaseReferenceCount(count) > 0) return;
-    const int claimedId = stub->GetId();
-    void* const object = stub->GetObjectPointer();
     // The entry is found by the stub itself: a stub of another connection,
     // or one already dropped, leaves the table as it is.
     auto it = byId_.find(claimedId);
@@ -162,21 +194,26 @@
 }
 
 void StubTable::Close() {
-  std::vector<std::shared_ptr<IStub>> dropped;
+  Entries held;
   {
     std::lock_guard<AdaptiveMutex> lock(mutex_);
     closed_ = true;
-    dropped.reserve(byId_.size());
-    for (auto& [id, entry] : byId_) dropped.push_back(std::move(entry.stub));
-    byId_.clear();
+    // Swapped out whole, with no allocation for the stubs: the destructor
+    // closes the table too, and must not fail.
+    held.swap(byId_);
     byObject_.clear();
   }
-  Release(dropped);
+  // An entry whose factory still runs has no stub and was not counted.
+  long stubs = 0;
+  for (const auto& [id, entry] : held) stubs += entry.stub ? 1 : 0;
+  internal::CountStubs(-stubs);
+  held.clear();
 }
 
 std::size_t StubTable::Size() const {
   std::lock_guard<AdaptiveMutex> lock(mutex_);
-  return byId_.size();
+  // Entries whose factory still runs are no stubs yet; Close drops them too.
+  return closed_ ? 0 : byId_.size() - creating_;
 }
 
 bool StubTable::ReachedLimit() const { return reachedLimit_.load(std::memory_order_acquire); }
